Once the started program has ended, the launcher's polling loop runs without any pause while it still waits for a watched path to go or for the process tree to end. This loads the system whose clean-up is being timed. Requests with a watched path also poll for boxes needlessly often while the program runs. Polling should stay light in both phases, accepting reported times and box presses a few milliseconds later.

Each pass of the polling loop calls EnumWindows and then WaitForSingleObject on process.hProcess, with a timeout of 1 ms when request.watch is set and 5 ms otherwise. That wait is the only pause in those lines, and it works only while the program runs. A process handle stays signalled after the process has ended, so every later wait returns at once. If the loop has to go on, because the watched path still exists or probably because the tree is still alive, it enumerates all top-level windows as fast as the processor allows. The launcher then competes with the clean-up that it is measuring.

The two timeouts are also the wrong way round. While the program runs, its end wakes the wait immediately, so a 1 ms timeout makes mainEndedAt no more exact than a 5 ms one. It only makes EnumWindows run more often. After the end nothing wakes the launcher, and only there does the interval decide how finely watchedGoneAt is measured. I therefore want 5 ms while the program runs, with or without a watched path, and 1 ms afterwards.

A small helper can hold both cases: it waits on the handle until the program has ended, and calls Sleep from then on. The loop already knows which case applies, because mainEndedAt is negative until the end has been noted. Waiting for a notification about the path or the job would avoid polling altogether, but boxes have to be found by enumeration anyway, so the loop would stay and gain a second mechanism. Raising the existing timeout would not help either, since a signalled handle ignores it.

Take a request with a watched path, a program that runs for 100 ms, and a path that disappears 40 ms later. At present the loop makes up to about 100 passes during the run and then spins for the remaining 40 ms with no limit on the number of passes. With the new pauses it makes about 20 passes during the run and at most about 40 afterwards. Without a watched path, the running phase keeps its 5 ms timeout. The pass that first sees the end does not sleep, so a request with nothing left to wait for finishes as promptly as before.

The cost is a slightly later reading: the disappearance of the path, and probably the end of the tree, can be noticed about 1 ms late, or more where the system timer is coarser. With a watched path, a box may also be found and pressed up to about 5 ms after it appears instead of 1 ms. A test should pin down that a box shown by a child after the main program has ended is still reported once, and that the second value of the time record is not below the first. It should not set a tight upper bound on either value.

@@ -256,6 +256,26 @@
     return info.ActiveProcesses == 0;
 }
 
+// How long one pass of the polling loop pauses, in milliseconds. While the
+// program runs, its end cuts the pause short, so the pause only sets how
+// often boxes are looked for. Once it has ended, nothing cuts the pause
+// short, and the pause sets how finely what follows the end is timed.
+static const DWORD runningPause = 5;
+static const DWORD endedPause = 1;
+
+// Pauses between two looks and tells whether the program has ended. The
+// handle of an ended program satisfies every wait at once, so waiting on it
+// again would be no pause at all: the loop would spin and load the very
+// system whose clean-up it times.
+static bool PauseOrEnd(HANDLE process, bool alreadyEnded)
+{
+    if (alreadyEnded) {
+        Sleep(endedPause);
+        return true;
+    }
+    return WaitForSingleObject(process, runningPause) == WAIT_OBJECT_0;
+}
+
 // A station and desktop of the test's own, made without the visible flag:
 // what a service or a process in session 0 gets.
 static void MakeHiddenDesktop(const wchar_t* name)
@@ -393,7 +413,7 @@
     double mainEndedAt = -1, watchedGoneAt = -1;
     while (GetTickCount() - started < request.timeout) {
         EnumWindows(VisitWindow, 0);
-        bool mainEnded = WaitForSingleObject(process.hProcess, request.watch[0] ? 1 : 5) == WAIT_OBJECT_0;
+        bool mainEnded = PauseOrEnd(process.hProcess, mainEndedAt >= 0);
         if (mainEnded && mainEndedAt < 0)
             mainEndedAt = Milliseconds(begun);
         if (mainEnded && request.watch[0] && watchedGoneAt < 0
